While input sharing is on, the status card looks the same whether other devices are online or not. The row never shows the counts, and its text colour and green dot ignore them too, so a chip that counts 0 of 3 devices online looks as healthy as one that counts 2 of 3.

When the counts say that none of the known devices is online, the card's text and the dot should take the quieter look that "only this Mac" already has. The wording stays as it is, and a sharing chip without usable counts keeps today's colours.

The chip for active sharing has two counts, `online` and `total`, and a flag `uncounted`. The comment at the top of the file says that the counts are read just for the sharing text. The colours are therefore chosen by `chip.kind` alone, and a sharing chip gets the same text colour and the same dot whatever its counts are.

This matters most on the card. `cardStatusText` returns the `status.chip.sharingUncounted` text for every sharing chip, on purpose, because the row is not meant to show numbers. With neutral wording and fixed colours, the row has no means of telling a group with devices online from a group where all of them are offline. The success colour on the dot is then misleading, because it suggests that sharing reaches somebody.

Take `StatusChip::sharing(0, 3, false)`. At present `stateColor` has no colour for it, so both colour functions go on to their own `switch (chip.kind)`. The chip ends up with primary text and a success dot, as the comment in `dotColor` describes. `StatusChip::sharing(2, 3, false)` gets the same pair, although two of its three devices are online.

The file already has a fitting look for this situation. `onlyThisMac` has secondary text and a gray dot, which reads as calm rather than as a fault. I want a sharing chip with nobody online to borrow that pair. A warning colour would be wrong here, because offline devices are an ordinary state and nothing needs to be repaired. Changing the wording to the `onlyThisMac` text would also go too far: sharing is on, and the row should keep saying so.

The smallest way to do this is to decide once which kind supplies the colours. `colorKind` returns `Kind::onlyThisMac` for a sharing chip with nobody online and `chip.kind` in every other case. Both switches then use `colorKind(chip)`. The alternative is a test inside each `case Kind::sharing`, but that repeats the condition and the two quiet colours in two functions, where they could drift apart. Putting the case into `stateColor` does not work either, since that helper returns one colour for both text and dot, and here the two differ.

The condition needs care with zeros. An uncounted chip can hold zeros in both fields, and they say nothing about who is online, so `nobodyOnline` returns false as soon as `uncounted` is set. A chip made with `StatusChip::of(Kind::sharing)` has `uncounted` false and both counts zero. A total of zero names no device that could be offline, so I require `total > 0` as well. Both chips keep primary text and the success dot. For the remaining chips, `online <= 0` is the test, which also covers a negative count if one ever arrives.

With the new lines, `sharing(0, 3, false)` passes through `stateColor` without a colour as before. Then `colorKind` yields `Kind::onlyThisMac`, so the text becomes `Appearance::secondary(drawnIn)` and the dot becomes `Appearance::gray()`. For `sharing(2, 3, false)`, `colorKind` yields `Kind::sharing`, and the chip keeps its present colours. The call to `stateColor` can go on taking the chip itself, because neither `sharing` nor `onlyThisMac` gets a colour from it.

The signatures stay the same, so callers need no change. The status card sets its dot and its text colour through these two functions and picks up the new look directly. The title-bar status also takes its dot from `dotColor`, so that dot turns gray in the same situation. I want this, because a green dot in the title bar beside a gray one on the card would contradict it. One thing still has to be checked: whether `online` includes this computer. If it does, a count of zero is probably rare, and the threshold may deserve another look. I stay with zero, because it is the one value that means nobody under either reading.

Three comments need attention. The one at the top becomes false, since the counts now affect colours as well as the text. The one in `cardStatusText` should say that the colours show what the row's words leave out. The one in `dotColor` should mention that the dot and the text turn quiet together, since its description of the sharing pair no longer holds for every sharing chip.

A test should pin the pair of colours for `sharing(0, 3, false)`: secondary text and a gray dot, with `cardStatusText` still giving the uncounted sharing text. It should set `sharing(1, 3, false)` against this as the nearest chip that keeps primary text and the success dot. Two more rows, `sharing(0, 0, true)` and `sharing(0, 0, false)`, should also expect the present colours, because a careless check for `online == 0` would turn both of them gray.

@@ -1,8 +1,9 @@
 /*
  * Turns a status chip into words and colours: its full text, the card's form of that text, an
  * optional note, and the colours of the card's text and dot. The functions keep no state and
- * choose by the chip's kind; counts are read just for the sharing text. Both colour functions ask
- * one helper first and decide for themselves only where text and dot differ.
+ * choose by the chip's kind. The counts are read only for sharing: the full text shows them, and
+ * the colours turn quiet when they say that nobody is online. Both colour functions ask one
+ * helper first and decide for themselves only where text and dot differ.
  */
 #include "StatusCard/StatusChipPresentation.h"
 
@@ -47,7 +48,8 @@
 
 QString cardStatusText(const kit::StatusChip& chip)
 {
-    // Must come before text(), which would put the counts into the row.
+    // Must come before text(), which would put the counts into the row. The words are thus the
+    // same for all counts; cardTextColor() and dotColor() show when nobody is online.
     if (chip.kind == Kind::sharing)
         return L10n::text(u"status.chip.sharingUncounted");
     return text(chip);
@@ -66,6 +68,26 @@
 }
 
 namespace {
+// True when the counts of a sharing chip say that none of the known devices is online.
+bool nobodyOnline(const kit::StatusChip& chip)
+{
+    // The zeros of an uncounted chip say nothing about the devices.
+    if (chip.uncounted)
+        return false;
+    // Without a total there is no device that could be offline.
+    return chip.total > 0 && chip.online <= 0;
+}
+
+// The kind whose colours the chip takes where text and dot differ. This is the chip's own kind,
+// except that sharing with nobody online looks like onlyThisMac: nothing is wrong, but there is
+// no device to share with at the moment.
+Kind colorKind(const kit::StatusChip& chip)
+{
+    if (chip.kind == Kind::sharing && nobodyOnline(chip))
+        return Kind::onlyThisMac;
+    return chip.kind;
+}
+
 // The colour both members share for the chips whose text and dot agree.
 std::optional<QColor> stateColor(const kit::StatusChip& chip, const QWidget* w)
 {
@@ -91,7 +113,8 @@
     if (auto c = stateColor(chip, drawnIn))
         return *c;
     // Only hidden, onlyThisMac and sharing get this far; hidden falls to the transparent default.
-    switch (chip.kind) {
+    // Sharing with nobody online takes the secondary colour of onlyThisMac.
+    switch (colorKind(chip)) {
     case Kind::onlyThisMac:
         return Appearance::secondary(drawnIn);
     case Kind::sharing:
@@ -106,8 +129,9 @@
     if (auto c = stateColor(chip, drawnIn))
         return *c;
     // Here the dot parts from the text: sharing has a success dot beside primary text, onlyThisMac
-    // a gray dot beside secondary text.
-    switch (chip.kind) {
+    // a gray dot beside secondary text. Sharing with nobody online takes the pair of onlyThisMac,
+    // so its text and dot turn quiet together.
+    switch (colorKind(chip)) {
     case Kind::onlyThisMac:
         return Appearance::gray();
     case Kind::sharing:
